When the play screen cannot be built, starting a ZeroError song or a StarChallenge stage returns false and the player stays on the current screen. DekaronDataManager, however, already holds the song or stage, competitive id and game type of the game that never began. The screen still showing, and whatever the player taps next, then reads a choice that was never played. A start refused this way should leave the game type, index and competitive id as they were before the tap. Starts that succeed should keep working as they do now.

Both startZeroError and startStarChallenge write three values into DekaronDataManager: the index, the competitive id and the game type. They then have MusicOpern parse the score and return whatever enterPlayScreen returns. The writes have to come first, because analyticalData picks the score from the game type and the chosen id, and the play screen is built for the set game type. That order is right for a start that succeeds, but nothing handles a start that fails.

enterPlayScreen is declared to return false when no play screen could be built, and in that case the running scene stays. The two start functions pass that false on without touching the three values they have just stored. The player therefore still looks at the old window while DekaronDataManager describes a game that never opened. The false result tells a caller that the start failed, but not what the choice was before it.

This matters because other screens read these values back. The ZeroError result screen restarts with dekaron->getCurCompetitiveID(), so it trusts that the stored id belongs to the song it is showing. The StarChallenge result screen starts a stage by number, and that number probably derives from the stored index. If so, a failed attempt at the next stage would shift the starting point for the next tap. I still have to check that screen, but restoring the values is right either way.

Suppose the StarChallenge result of stage 3 is showing with competitive id 303, and the player starts stage 4 with id 304. If the play screen cannot be built, the present lines return false and leave StarChallenge, 4 and 304 in the store. With the new lines the call also returns false, but the store again holds StarChallenge, 3 and 303. On a fresh store, whose defaults are Classic, index -1 and competitive id 0, a failed startZeroError(1, 202) now leaves ZeroError, 1 and 202. Afterwards it leaves Classic, -1 and 0.

I put the three values into a small Selection struct, with one function that reads the current selection and another that stores one. startSelection remembers the previous selection, stores the chosen one, parses the score and enters the play screen, and it restores the previous selection only when that last step returns false. The two public functions then differ only in the game type they pass, so the rollback exists once and the two modes cannot drift apart. Their signatures and their result stay the same, so the entry windows and the result screens need no change.

I considered putting the rollback into enterPlayScreen, since the failure is detected there. That does not work, because the selection has already been overwritten when that function is called, so it no longer knows the earlier values. Leaving the restore to each caller would repeat the same three reads and three writes in four screens. Building the play screen before storing the selection is no option either, because the parse and the screen both depend on it.

One detail is easy to get wrong: getGameType returns a const reference to the member inside the store. Keeping that reference would make the remembered type follow the new value, and the restore would write the new type back. Selection holds its GameType by value, so the copy is taken before anything is overwritten. startStarChallenge also used to store the type before the index and the id, while startZeroError stored it last. The setters only assign their own member, so one common order gives the same state before the parse.

The restore covers the selection and not the parsed score, so after a failure MusicOpern still holds the rows of the song that did not start. I leave that alone on purpose. Both of these starts parse their own score before they enter the play screen, so stale rows do not reach their next game. Parsing again for the previous selection would also have a side effect: for a HandSpeed selection, analyticalData moves the song list on to the next song. The comment on startSelection records this so that nobody adds a second parse there by reflex.

A test should set a distinct selection, make the play screen fail to build, call each of the two start functions, and check that the result is false and that all three values are back. Using a different game type beforehand matters, because it is what catches the reference mistake. A second case should let a start succeed and check that the chosen type, index and id remain stored, since the play screen needs them. How a test can best force the build to fail still has to be checked.

@@ -3,7 +3,8 @@
  * entry windows beforehand; the two start functions do not repeat the period test. They put the
  * chosen song or stage, its competitive id and the game type into DekaronDataManager, have
  * MusicOpern parse the score, and only then let enterPlayScreen build the play screen and replace
- * the running scene.
+ * the running scene. When no play screen can be built, they put the previous choice back, so the
+ * screen that stays does not find a game that never began.
  */
 #include "select/ChallengeStart.h"
 
@@ -21,6 +22,43 @@
 #include "engine/scene/transition.h"
 
 namespace ChallengeStart {
+
+namespace {
+
+// The values in DekaronDataManager that name the challenge game to play. The game type is a copy:
+// getGameType() returns a reference that would follow the next setGameType().
+struct Selection {
+    GameType gameType;
+    int index;
+    int competitiveId;
+};
+
+Selection currentSelection() {
+    const DekaronDataManager* dekaron = DekaronDataManager::getInstance();
+    return {dekaron->getGameType(), dekaron->getIdx(), dekaron->getCurCompetitiveID()};
+}
+
+void storeSelection(const Selection& selection) {
+    DekaronDataManager* dekaron = DekaronDataManager::getInstance();
+    dekaron->setGameType(selection.gameType);
+    dekaron->setIdx(selection.index);
+    dekaron->setCurCompetitiveID(selection.competitiveId);
+}
+
+// Stores the chosen game, parses its score and enters the play screen. On failure the previous
+// selection is stored again. The score is not parsed again for it: each start parses its own, and
+// a HandSpeed parse would move that mode's song list on.
+bool startSelection(const Selection& chosen) {
+    const Selection previous = currentSelection();
+    storeSelection(chosen);
+    MusicOpern::GetInstance()->analyticalData();
+    if (enterPlayScreen())
+        return true;
+    storeSelection(previous);
+    return false;
+}
+
+}  // namespace
 
 const DataDekaronMode* modeRow(int mode, const char* who) {
     const DataDekaronMode* row = JsonManager::getInstance()->getDekaronModeWithID(mode);
@@ -62,21 +100,11 @@
 }
 
 bool startZeroError(int index, int competitiveId) {
-    DekaronDataManager* dekaron = DekaronDataManager::getInstance();
-    dekaron->setIdx(index);
-    dekaron->setCurCompetitiveID(competitiveId);
-    dekaron->setGameType(GameType::ZeroError);
-    MusicOpern::GetInstance()->analyticalData();
-    return enterPlayScreen();
+    return startSelection({GameType::ZeroError, index, competitiveId});
 }
 
 bool startStarChallenge(int stage, int competitiveId) {
-    DekaronDataManager* dekaron = DekaronDataManager::getInstance();
-    dekaron->setGameType(GameType::StarChallenge);
-    dekaron->setIdx(stage);
-    dekaron->setCurCompetitiveID(competitiveId);
-    MusicOpern::GetInstance()->analyticalData();
-    return enterPlayScreen();
+    return startSelection({GameType::StarChallenge, stage, competitiveId});
 }
 
 }  // namespace ChallengeStart
